An override entry whose value contains "=", such as "0.path=/data/run=3/m.bin", ends modelrun with "no value passed", and a trailing "=" is silently dropped from the value. Values should arrive exactly as typed, so such paths become usable. Entries without a value must still be rejected.

Each entry is cut with split(entry, '='), and the result has to have exactly two parts. That treats every "=" as a separator, although only the first one divides the key from the value. For "0.path=/data/run=3/m.bin" there are three parts, so the process ends with "no value passed for key 0.path", which is also untrue, because a value is there. The opposite error is quieter. As the comment on "0.b=" shows, a separator at the end adds no part, so "0.path=/x=" has two parts and the path becomes "/x" without any message.

I want to cut at the first "=" and take the rest of the entry as the value. Joining the later parts back together would not be enough, since the split has already lost a trailing "=". Changing split itself is riskier, because the ":" and "." cuts use it too and probably rely on how it treats a trailing separator. A find and two substr calls keep the change to this one cut. A ":" still cannot be part of a value, because the entries are separated before this point.

The check for a missing value stays, with the same text. For "0.b", find gives npos, so the key is the whole entry and the value is empty. For "0.b=" the value is empty as well. Both still fail and name the key "0.b". With the new lines, "0.path=/data/run=3/m.bin" gives the key "0.path" and the value "/data/run=3/m.bin", and "0.path=/x=" keeps its last character.

One result becomes stricter: "0.b=4=" passes as 4 today, but its value will be "4=". str_to_int accepts only a whole decimal text, so in async mode this entry should now be refused. Likewise "0.path==" gives "=" instead of an empty path. I accept both, since the value is then what was typed. Tests should pin down an inner and a trailing "=" in a path, and the unchanged failure of "0.b" and "0.b=".

@@ -160,10 +160,10 @@
 
 }  // namespace
 
-// Cuts the text three times: at ":" into entries, at "=" into key and value, at "." into index and
-// field. With app_type "async", "0.path=/x:0.b=4" gives a single model 0 with path "/x" and batch
-// size 4. The models gather in a local map, which reaches the command-line tree only after the
-// last entry has passed.
+// Cuts the text three times: at ":" into entries, at the first "=" of each into key and value, at
+// "." into index and field. With app_type "async", "0.path=/x:0.b=4" gives a single model 0 with
+// path "/x" and batch size 4. The models gather in a local map, which reaches the command-line tree
+// only after the last entry has passed.
 void ModelrunArgs::apply_model_override(const std::string& app_type) {
   const std::vector<std::string> entries = split(override_text, ':');
   // Only an empty text gives no entries; a single entry needs no ":".
@@ -172,14 +172,13 @@
   config::ModelMap models;
   for (const std::string& entry : entries) {
     if (entry.empty()) fail("invalid override string ", entry, " passed");
-    const std::vector<std::string> key_value = split(entry, '=');
-    // "0.b=" splits into just one part and ends here as a key without value, and so does
-    // "0.path=a=b" with its three parts. A value can therefore hold neither an inner "=" nor a
-    // ":", which has already split the entries.
-    if (key_value.size() != 2)
-      fail("no value passed for key ", key_value.empty() ? std::string() : key_value[0], " in the override argument");
-    const std::string& key = key_value[0];
-    const std::string& value = key_value[1];
+    // Only the first "=" separates, so "0.path=a=b" has the value "a=b" and a trailing "=" belongs
+    // to the value too. A value still cannot hold a ":", which has already split the entries.
+    const size_t equals = entry.find('=');
+    const std::string key = entry.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    // Both "0.b" and "0.b=" end here as a key without value.
+    if (value.empty()) fail("no value passed for key ", key, " in the override argument");
     const std::vector<std::string> index_field = split(key, '.');
     if (index_field.size() != 2) fail("invalid override key ", key, " passed");
     const std::string& index_text = index_field[0];
